When a screen has nothing to list, the page shows the words of its info panel, but the explanation under the title comes only from the panel's "subText" attribute. A panel that explains itself in its body or its subtitles appears as a bare title, so the user never learns why the page is empty. Show that explanation when "subText" is missing or empty, and leave panels with a filled "subText" as they are.

When the section loop in `screenView` meets an item of kind `ItemKind::InfoPanel`, it builds an `EmptyState` and keeps it in `lastInfo`. The title has a fallback, from `item.title` to `item.text`. The text has none: it is the "subText" attribute or, through `value_or(QString())`, an empty string. `ScreenItem` also has `body`, `subTitle` and `subSubTitle`, and this branch reads none of them. Whatever a player puts there is lost, because the branch ends in `continue` and the panel never becomes a row that could show it.

I want the text to fall back in a fixed order: "subText", then `body`, then `subTitle`, then `subSubTitle`. "subText" stays first so that panels which fill it keep their present wording. The body comes next because it is the field most likely to hold a full sentence, and the two subtitles follow from the more to the less prominent. `firstFilled` already does this kind of choice for the title, and it passes over an empty string like a missing value. That matters here, since a panel with an empty "subText" should reach its body too, and chaining `value_or` calls would stop at the empty string.

I considered joining all the filled texts instead of taking the first. That would change what a panel shows today when it has both a "subText" and a subtitle, and it would need a rule for separators, so I prefer a single text. I also move the building of the state into a helper, `infoPanelState`, beside the other small functions that read the player's items. The loop then only decides which panel counts, and the order of the fallbacks is explained in one place. The icon is still looked up from the screen's title or navigation title, and a later panel still replaces an earlier one.

Take a panel titled "No albums" with no "subText" and the body "Add an album to see it here." At present its state has the title "No albums" and an empty text; with the fallback, the text is "Add an album to see it here." If the same panel also has the "subText" "Your library is empty.", the text is that sentence both before and after, and the body is not used. A panel with none of the four fields still gets an empty text. The chosen text goes through `normalizeTitle`, as "subText" does now, so the spelling is treated alike whichever field it comes from.

Nothing has to change in the types, since `EmptyState` already has a text. The core publisher sets `nothingFoundState` on a search page itself, probably only when the results are empty, and I leave that alone. A test should pin down a panel with only a body, one with only a subtitle, one whose "subText" is present but empty, and one with both "subText" and a body, where "subText" must win.

@@ -106,6 +106,23 @@
     if (section.buttons.isEmpty() || !actionLink(section.buttons.first().action))
         return {};
     return normalizeTitle(section.buttons.first().text.value_or(QString()));
+}
+
+// The empty state an info panel words. Players differ in where they put the explanation under the
+// panel's title: "subText" comes first, and a panel without it is explained by its body, else by
+// its subtitles. Only one of these texts is taken; they are not joined.
+EmptyState infoPanelState(const bluos::ScreenItem &item, const bluos::Screen &screen)
+{
+    EmptyState info;
+    info.title = normalizeTitle(firstFilled({item.title, item.text}));
+    info.text = normalizeTitle(firstFilled(
+        {item.attribute(QStringLiteral("subText")), item.body, item.subTitle, item.subSubTitle}));
+    // The icon follows the screen's name, not the panel's wording; if the lookup gives none, the
+    // state has no icon.
+    const QString screenName = firstFilled({screen.title, screen.navigationTitle});
+    if (const IconKind icon = iconFor(screenName, std::nullopt, false); icon != iconNone)
+        info.icon = icon;
+    return info;
 }
 
 bool isDefaultName(const QString &name)
@@ -221,15 +238,9 @@
             // its index means walking the same order.
             const qint32 index = itemIndex++;
             if (item.kind == ItemKind::InfoPanel) {
-                EmptyState info;
-                info.title = normalizeTitle(firstFilled({item.title, item.text}));
-                info.text = normalizeTitle(item.attribute(QStringLiteral("subText")).value_or(QString()));
-                const QString screenName = firstFilled({screen.title, screen.navigationTitle});
-                if (const IconKind icon = iconFor(screenName, std::nullopt, false); icon != iconNone)
-                    info.icon = icon;
                 // A later info panel replaces an earlier one. It becomes no row, and reaches the
                 // page only if there turn out to be no entries.
-                lastInfo = std::move(info);
+                lastInfo = infoPanelState(item, screen);
                 continue;
             }
             if (item.kind == ItemKind::Search) {
